When the activity tests cannot prepare their conditions, they do not say why. If a terminal file's access time cannot be set, the failure names the file but not the system error, and the test runs on into misleading comparisons. A bus address that cannot be set goes unreported, and a probe that opens with the wrong source or fails to read shows only a number. Each failed preparation should report its system error, a failed terminal file should end the test there, and those probe checks should include the probe's own explanation.

These tests depend on two preparations: files whose access times stand in for terminals, and a system bus address that leads nowhere. `Touch` does the first and the `SystemBus` constructor does the second. If either fails, the checks that follow compare results from a situation the test did not intend, so the preparation failure has to be clear and has to come first.

`Touch` returns void and checks `utime` with `ASSERT_EQ`. A fatal assertion in gtest only returns from the function that contains it, so here it leaves `Touch` and the calling test carries on. The message shows that `utime` returned -1 instead of 0 and adds the path, but says nothing about `errno`. A permission problem and a missing file therefore look the same. That matters because `WriteText` does not report write errors: if the file could not be created, `utime` is the first place where the trouble shows.

Take the second test, where `/4` gets the access time 7000 and the next reading must be 7000ull * 1000000. Suppose the file is created but `utime` fails. Under the present lines, `Touch` records its failure and the test goes on to read the probe. The file keeps the access time of its creation, so `lastUseUnixUs` is probably close to the current time, and a second failure appears that looks like a fault in the probe. With the new lines the test stops at the `Touch` call, and the message gives the path and the text for the error, for example "Operation not permitted" for `EPERM`.

I make `Touch` return `testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and gtest prints the message carried by the result. The alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE` or follow them with a check of `HasFatalFailure`. That also stops the test, but it is easy to leave out at a new call, and nothing would point out the omission. Marking the helper `[[nodiscard]]` makes the compiler warn when a call drops the result.

The `SystemBus` constructor ignores what `setenv` returns. If the call fails, the probe looks at whichever bus the environment or the standard socket offers, and the test may find logind on the developer's machine. A constructor cannot contain a fatal gtest assertion, because those return a void expression. I use `ADD_FAILURE` instead, with the variable, the address and the error text. The test continues after it, but the cause stands ahead of any later failure about the source. The destructor stays as it is.

In both helpers I copy `errno` into a local before building any message. Constructing gtest objects and streaming into them can allocate memory, and that may change `errno`. Reading it first ensures that `std::strerror` describes the call that failed. This needs `<cerrno>` and `<cstring>` among the includes.

The probe already carries an explanation in `why`: the reason logind was not taken at the open, or the reason the last read failed. The check of `v3ActivityOpen` and both checks of `v3ActivityRead` on `probe` ignore it when they fail. A read that returns `V3_ACTIVITY_UNREADABLE` currently prints only -1 against 0; with `probe.why` streamed in, it also prints the reason. If the open returns `ACTIVITY_NONE`, the text covers only the bus and not the terminals' paths, but it still shows how far the probe got. The probe is zero-initialised, so `why` is a valid empty string even if nothing has been written to it. The existing `EXPECT_STREQ` on its text stays.

Stopping early has one side effect. If `Touch` fails for `/4`, the test returns before `v3ActivityClose`, so the probe is not freed. The read assertions in that test already behave the same way, and it happens only in a run that has failed. The `TempDir` and `SystemBus` objects still clean up through their destructors, so I do not think a separate guard for the probe is worthwhile here.

The access times, the file names and the expected readings keep their values, so a run whose preparations succeed checks the same behaviour as before. A separate test for the helpers would have to provoke a failing `utime` or `setenv`, which is hard to do portably and says nothing about the probe. What should be confirmed is that both tests still pass, and that a deliberately wrong path given to `Touch` ends the test at that call with the error text.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/activity.h"
@@ -11,16 +13,27 @@
 
 namespace {
 
-void Touch(const std::string& path, long atimeSeconds) {
+// Leaves an empty file last read at atimeSeconds. The result goes to ASSERT_TRUE in the test itself: a
+// fatal assertion in here would end only this function.
+[[nodiscard]] testing::AssertionResult Touch(const std::string& path, long atimeSeconds) {
   WriteText(path.c_str(), "");
   const struct utimbuf times = {atimeSeconds, 1};
-  ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+  if (utime(path.c_str(), &times) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "utime " << path << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The system bus for the probe, for the scope of one test.
 class SystemBus {
  public:
-  explicit SystemBus(const char* address) { setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1); }
+  explicit SystemBus(const char* address) {
+    if (setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "setenv DBUS_SYSTEM_BUS_ADDRESS=" << address << ": " << std::strerror(error);
+    }
+  }
   ~SystemBus() { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 };
 
@@ -29,15 +42,15 @@
 TEST(Terminals, TheLatestReadOfAPseudoTerminalOrAConsoleCounts) {
   TempDir pts;
   TempDir dev;
-  Touch(pts.path() + "/0", 1000);
-  Touch(pts.path() + "/12", 3000);
-  Touch(pts.path() + "/ptmx", 9000);  // the multiplexer is no terminal of anyone's
-  Touch(dev.path() + "/tty2", 2000);
-  Touch(dev.path() + "/tty0", 9000);   // the current console's alias: its own console counts
-  Touch(dev.path() + "/ttyS0", 9000);  // a serial line
-  Touch(dev.path() + "/tty", 9000);    // the process's own terminal
-  Touch(dev.path() + "/zero", 9000);
-  Touch(dev.path() + "/1x", 9000);
+  ASSERT_TRUE(Touch(pts.path() + "/0", 1000));
+  ASSERT_TRUE(Touch(pts.path() + "/12", 3000));
+  ASSERT_TRUE(Touch(pts.path() + "/ptmx", 9000));  // the multiplexer is no terminal of anyone's
+  ASSERT_TRUE(Touch(dev.path() + "/tty2", 2000));
+  ASSERT_TRUE(Touch(dev.path() + "/tty0", 9000));   // the current console's alias: its own console counts
+  ASSERT_TRUE(Touch(dev.path() + "/ttyS0", 9000));  // a serial line
+  ASSERT_TRUE(Touch(dev.path() + "/tty", 9000));    // the process's own terminal
+  ASSERT_TRUE(Touch(dev.path() + "/zero", 9000));
+  ASSERT_TRUE(Touch(dev.path() + "/1x", 9000));
   const std::string ptsPath = pts.path();
   const std::string devPath = dev.path();
   const std::string single = dev.path() + "/zero";
@@ -57,20 +70,20 @@
 
 TEST(Terminals, WithoutLogindTheProbeReadsTheTerminalsOrHasNoSource) {
   TempDir pts;
-  Touch(pts.path() + "/3", 5000);
+  ASSERT_TRUE(Touch(pts.path() + "/3", 5000));
   const std::string ptsPath = pts.path();
   const std::string socket = "unix:path=" + pts.path() + "/no-bus";
   SystemBus bus(socket.c_str());
   const char* paths[] = {ptsPath.c_str(), nullptr};
   ActivityProbe probe{};
-  ASSERT_EQ(v3ActivityOpen(&probe, paths, 1000), ACTIVITY_TERMINALS);
+  ASSERT_EQ(v3ActivityOpen(&probe, paths, 1000), ACTIVITY_TERMINALS) << probe.why;
   EXPECT_STREQ(probe.why, "the system bus: No such file or directory");
   ActivityReading reading{};
-  ASSERT_EQ(v3ActivityRead(&probe, &reading), 0);
+  ASSERT_EQ(v3ActivityRead(&probe, &reading), 0) << probe.why;
   EXPECT_FALSE(reading.now);
   EXPECT_EQ(reading.lastUseUnixUs, 5000ull * 1000000);
-  Touch(pts.path() + "/4", 7000);  // a terminal opened later counts too
-  ASSERT_EQ(v3ActivityRead(&probe, &reading), 0);
+  ASSERT_TRUE(Touch(pts.path() + "/4", 7000));  // a terminal opened later counts too
+  ASSERT_EQ(v3ActivityRead(&probe, &reading), 0) << probe.why;
   EXPECT_EQ(reading.lastUseUnixUs, 7000ull * 1000000);
   v3ActivityClose(&probe);
 
